The plug-in UI reports a grab to the host only when a knob gesture begins or ends. A value that changes outside a gesture is written to its control port with no grab around it, so a host that records automation only while a control is touched can miss it. Each value written outside a gesture should reach the host between a grab and a release of that port. A gesture should also send one grab and one release, even if its start or end is signalled twice. Hosts without touch support should notice no difference.

Two facts reach the host from here: the value of a control port, through write, and whether the user has hold of that port, through the touch feature. They are sent independently. NotifyHostOfParameter casts the parameter's plain value to float and calls write, and it never looks at held. Only Hold calls touch->touch, and Hold serves the begin and end of a gesture. If a change arrives without a gesture, the host therefore gets a bare port write.

That matters because the touch feature exists so that a host can tell a user's change from its own playback. A host in a touch-style automation mode may ignore or overwrite a value that arrives while the port is not grabbed. A wheel step or a typed value is probably the usual case, since neither needs a press and a release. I still have to check which controls in the editor skip the gesture calls, but the gap on this side does not depend on the answer: nothing here supplies a grab when the caller has not.

The obvious way is to call Hold(paramIndex, true) before the write and Hold(paramIndex, false) after it. I decide against it because Hold also sets held, and TakePortValue returns early for a held parameter. A host may answer a write from inside the write call, for example with a corrected value. Today that value gets past the held check when no gesture is running. If held were true during the write, the correction would be silently dropped. The host should hear of the grab, but the UI should not start ignoring the host because of it.

So I separate telling the host from remembering the gesture. TellHostOfTouch takes over the two null checks and the call to touch->touch, and Hold uses it. A small scope object, PortGrab, sends the grab when it is constructed and the release when it is destroyed, much as a lock guard does. NotifyHostOfParameter creates one just before write. When a gesture already holds the parameter, PortGrab gets a null touch and does nothing, so a drag does not release and re-grab the port at every movement.

The order inside NotifyHostOfParameter matters too. The float is taken from parameter->value before the grab goes out. If the host reacts to the grab by sending a port value at once, parameter->value could change, but the local value is already fixed and the host still receives what the user chose. The release follows the write because PortGrab lives until the function returns.

Take gain, which is control port 7, set to 0.25 with no gesture running. At present the host gets a single call: write with port 7 and the float 0.25. With the new code it gets touch on port 7 with true, then the same write with 0.25, then touch on port 7 with false. If the same change happens while gain is held, held is true for it, and the host gets just the write in both versions, between the grab and release that the gesture itself sends.

The second part is repeated signals. Hold currently forwards every call, so two begins followed by two ends, perhaps from a second mouse button, produce true, true, false, false on the same port. Since touch is a yes-or-no state, the repeats tell the host nothing. Hold now returns when held already has the requested value, which leaves true, false for that sequence. The first end still clears held, as it does today, so the moment at which port values are accepted again does not move. An end without a begin becomes silent, which is right because there is no grab to release.

Hosts without the feature need no special handling. TellHostOfTouch does nothing when the touch pointer is null or its function is null, the same two conditions that Hold checks now. Such a host sees the write with the same port, size, protocol and value as before. In TakePortValue the behaviour stays the same, but I want a comment at the held check, because a reader who sees a grab sent from NotifyHostOfParameter could reasonably assume that held covers it as well.

A test should record touch and write calls in one common sequence, because separate lists would not show that the write falls inside the grab. It should cover a change outside a gesture, a change inside one, a doubled begin and end, and a null touch. One more case is worth pinning down: a host whose write callback immediately calls TakePortValue with a different value for the same port. Outside a gesture that value must still be applied, which is the reason for not going through Hold.

@@ -16,6 +16,32 @@
     }
     return -1;
 }
+
+// Tells the host that the user grabs a control port or lets go of it; does
+// nothing for a host without the touch feature.
+void TellHostOfTouch(const LV2UI_Touch* touch, uint32_t port, bool grabbed)
+{
+    if (touch != nullptr && touch->touch != nullptr) {
+        touch->touch(touch->handle, port, grabbed);
+    }
+}
+
+// Keeps a control port grabbed, as the host sees it, for as long as the
+// object lives. With a null touch it does nothing.
+class PortGrab {
+public:
+    PortGrab(const LV2UI_Touch* hostTouch, uint32_t controlPort) : touch(hostTouch), port(controlPort)
+    {
+        TellHostOfTouch(touch, port, true);
+    }
+    ~PortGrab() { TellHostOfTouch(touch, port, false); }
+    PortGrab(const PortGrab&) = delete;
+    PortGrab& operator=(const PortGrab&) = delete;
+
+private:
+    const LV2UI_Touch* touch;
+    uint32_t port;
+};
 } // namespace
 
 Lv2UiPlugin::Lv2UiPlugin(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
@@ -33,7 +59,11 @@
     }
     // The base has set the plain value before it notifies.
     const float value = static_cast<float>(parameter->value);
-    write(controller, static_cast<uint32_t>(port), sizeof value, 0, &value);
+    const uint32_t controlPort = static_cast<uint32_t>(port);
+    // A change outside a gesture gets a grab and a release of its own, so a
+    // host that records only touched controls takes it too.
+    const PortGrab grab(held[paramIndex] ? nullptr : touch, controlPort);
+    write(controller, controlPort, sizeof value, 0, &value);
 }
 
 void Lv2UiPlugin::BeginParameterGesture(int paramIndex) { Hold(paramIndex, true); }
@@ -46,10 +76,13 @@
     if (port < 0) {
         return;
     }
+    // A repeated begin or end is no news: the host gets one grab and one
+    // release for each gesture.
+    if (held[paramIndex] == holding) {
+        return;
+    }
     held[paramIndex] = holding;
-    if (touch != nullptr && touch->touch != nullptr) {
-        touch->touch(touch->handle, static_cast<uint32_t>(port), holding);
-    }
+    TellHostOfTouch(touch, static_cast<uint32_t>(port), holding);
 }
 
 void Lv2UiPlugin::TakePortValue(uint32_t port, float value)
@@ -61,6 +94,8 @@
     }
     const int paramIndex = kControlPorts[port - kFirstControl].paramIndex;
     IParameter& parameter = *ParameterAt(paramIndex);
+    // Only a gesture holds the knob. The grab around a single write does not,
+    // so the host can still answer that write with a value of its own.
     if (held[paramIndex]) {
         return;
     }
